An NPC that offers more than four services does not show them all. The services screen drops the ones that find no place, without any hint. With all six services, the player sees neither "Sleep" nor "Cards".

Make every service of such an NPC reachable by spreading them over two pages, with a button that switches between the pages. "Talk" and "Leave" stay on both pages. The screen starts on the first page, also after its controls are rebuilt. The fourth service then moves to the second page. NPCs with four services or fewer keep their present buttons.

The screen has six button places. `PlaceButtons` puts "Talk" in place 0 and "Leave" in the last place, so four places remain for services. The loop over `kServiceButtons` takes a service only while `nPlace < kNpcServicesButtonCount - 1`, which means `nPlace` below 5. Once four services are placed, the condition fails for any further one, and that service gets no button.

The comment in that loop describes this outcome for an NPC with all six services, so the loss is known. The player still has no sign of it, though. The table order alone decides what is lost, and the losers are the rows at the end. An innkeeper who also trades, trains, repairs and enchants could therefore never rent out a room on this screen.

Reordering `kServiceButtons` would only change which service is lost. A seventh button place would need another layout item, which is not something this code can supply by itself. Two pages fit the six existing places: "Talk", three services, a page button and "Leave". Two pages of three cover the six rows of the table exactly. I add a `static_assert` for that, so a seventh row cannot quietly bring the old problem back.

The page button appears only when it is needed. I count the services that the NPC has by testing the rows of `kServiceButtons` against the mask, so a bit without a row in the table does not count. If the count is at most `kServicePlaces`, which is 4, the buttons come out as they do now. If it is 5 or 6, each page takes up to `kPagedServices`, which is 3. The price is that the fourth service moves to the second page for these NPCs, because the page button needs its place.

The next question is where to remember the current page. `m_nModalState` names the open child form and goes back to `kNpcModalNone` whenever a child closes, so it is the wrong home for a page. A new member is not needed either, because the page button can say where it leads. It carries `kCommandMoreServices` on the first page and `kCommandFirstServices` on the second. The command that arrives then tells `OnCommand` which page to place, and no stored number can disagree with the buttons on show.

The placing code needs the page as an argument, while `PlaceButtons` takes none. I turn its body into a function local to this source file, `PlaceServicePage`, which receives the screen and the page. `PlaceButtons` becomes a call for the first page. The function uses `m_buttons`, `m_pGame`, `m_pNpcType`, `PlaceWidget` and `RemoveControl`, which are all public on the screen or its form base. The private `Place` is only a shorthand for `PlaceWidget` with `kLayoutFormNpcServices`, so calling `PlaceWidget` directly gives the same placement.

Take an NPC with all six services. Today the places read "Talk", "Buy/sell", "Training", "Repair", "Enchant" and "Leave", and "Sleep" and "Cards" are missing. With the new code the first page reads "Talk", "Buy/sell", "Training", "Repair", "More" and "Leave". Pressing "More" gives "Talk", "Enchant", "Sleep", "Cards", "Back" and "Leave".

Now take an NPC with every service except "Buy/sell". Today "Cards" is the one that is dropped, since "Sleep" takes the last service place. With the new code the first page holds "Training", "Repair" and "Enchant", and the second holds "Sleep" and "Cards". The bounds `nFirst` and `nEnd` refer to the position among the services that the NPC has, not to the row in the table. Counting table rows would leave a hole on the first page here.

This second NPC also shows the one case that needs cleaning up. Its second page fills places 0 to 2, and the page button stays in place 4, so place 3 would keep its button from the first page. That button would still work and would show "Enchant" among the wrong services. `PlaceServicePage` therefore takes unfilled places out of the form before it sets the page button. On the first page of such an NPC the three services fill places 1 to 3, so nothing is taken out there. I keep the page button in the same place on both pages, so that pressing it twice returns the player to where they started.

`OnCommand` places the requested page and then calls `Invalidate` and `Draw`. The buttons that are placed again are repainted anyway, but an emptied place needs the background under it, hence the repaint of the whole form. The new cases sit among the button commands, after the routing by modal state. A modal child takes every input event, so a page command should not arrive while a child is open. The values 264 and 265 follow the existing button commands, which run from 256 to 263.

`BuildControls` removes all controls and then calls `PlaceButtons`, so any rebuild shows the first page. That is right for a new visit. It also means that repositioning the screen returns a player from the second page to the first. I accept this, since one press brings the second page back, and I say so in the comment above `BuildControls`. The comment at the top of the file also lists what the buttons do, so it has to mention turning the page.

A test should check the boundary between four and five services: four give no page button, five do. For all six services it should send `OnCommand` the two page commands and check that each service is offered on exactly one page. For five services it should check that the button of place 3 is no longer among the form's controls on the second page and is back after the return to the first. I would also check that `Reposition` from the second page gives the first page, and that both page commands return 0, so the game stays on this screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for a visit to an NPC: Open takes the NPC type, BuildControls turns it into
  * pictures, texts and service buttons, and OnCommand answers the buttons by opening a child form,
- * handing over to another screen or leaving. m_nModalState ties this together, since OnCommand
+ * handing over to another screen, turning the page of the services or leaving. m_nModalState ties
+ * this together, since OnCommand
  * routes a command by the open child before it looks at the button commands, and CloseChild sets
  * the state back to kNpcModalNone. For a hand-over, HandOver fills the hand-over fields and the
  * next screen's number travels back as OnCommand's result.
@@ -62,6 +63,16 @@
     {kNpcServiceSleep, "Sleep", kNpcCommandSleep},
     {kNpcServiceCards, "Cards", kNpcCommandCards},
 };
+// The places between "Talk" and "Leave". An NPC with more services than that gets two pages, on
+// which the page button takes one of these places.
+constexpr int kServicePlaces = kNpcServicesButtonCount - 2;
+constexpr int kPagedServices = kServicePlaces - 1;
+static_assert(sizeof(kServiceButtons) / sizeof(kServiceButtons[0]) <= 2 * kPagedServices,
+              "the services need more than two pages");
+// The page button's command names the page it leads to, so the screen stores no page number. The
+// values follow those of the other button commands.
+constexpr uint16_t kCommandFirstServices = 264;
+constexpr uint16_t kCommandMoreServices = 265;
 
 bool IsKind(int32_t nKind, std::initializer_list<int32_t> kinds)
 {
@@ -152,7 +163,8 @@
 }
 
 // Reads m_pNpcType and m_pInterior, so Open sets both first. Reposition runs it again on a built
-// screen, hence the removal of all controls at the start.
+// screen, hence the removal of all controls at the start. The services are back on their first page
+// afterwards.
 void CNpcServicesScreen::BuildControls()
 {
     RemoveAllControls();
@@ -208,37 +220,66 @@
     Invalidate();
 }
 
-void CNpcServicesScreen::PlaceButtons()
-{
-    const int32_t nFace = m_pGame && IsLargeScreenDeviceKind(m_pGame->m_nDeviceKind) ? 2 : 1;
-    const CBarPieces normal = ButtonBarPieces(m_pGame, false);
-    const CBarPieces pressed = ButtonBarPieces(m_pGame, true);
+namespace
+{
+// Sets up the button places for one page of the services. The second page is only asked for by the
+// page button of the first.
+void PlaceServicePage(CNpcServicesScreen& screen, bool bSecondPage)
+{
+    CGame* pGame = screen.m_pGame;
+    const int32_t nFace = pGame && IsLargeScreenDeviceKind(pGame->m_nDeviceKind) ? 2 : 1;
+    const CBarPieces normal = ButtonBarPieces(pGame, false);
+    const CBarPieces pressed = ButtonBarPieces(pGame, true);
     // The place is both the index into m_buttons and the offset from the first layout key: place 2
     // uses m_buttons[2] and key 298.
     auto setup = [&](int nPlace, const char* pCaption, uint16_t nCommand, uint16_t nHotKey)
     {
-        CGameButton& button = m_buttons[nPlace];
+        CGameButton& button = screen.m_buttons[nPlace];
         // The pressed bar goes in before the normal one, so the two must not be swapped to match
         // the order of their declarations.
         button.SetBarText(pressed, normal, pCaption, nCommand, nFace, kButtonText, kButtonBack,
                           kButtonPressedText, kButtonBack, nHotKey, 0);
         button.m_bCommandOnPress = 0;
-        Place(button, kNpcServicesKeyFirstButton + nPlace);
+        screen.PlaceWidget(button, kLayoutFormNpcServices, kNpcServicesKeyFirstButton + nPlace);
     };
+
+    const uint8_t nServices = screen.m_pNpcType ? screen.m_pNpcType->GetServices() : 0;
+    int nCount = 0;
+    for (const ServiceButton& service : kServiceButtons)
+        if (nServices & service.nFlag)
+            nCount++;
+    const bool bPaged = nCount > kServicePlaces;
+    const int nFirst = bPaged && bSecondPage ? kPagedServices : 0;
+    const int nEnd = nFirst + (bPaged ? kPagedServices : kServicePlaces);
 
     int nPlace = 0;
     setup(nPlace++, "Talk", kNpcCommandTalk, 0);
-    const uint8_t nServices = m_pNpcType ? m_pNpcType->GetServices() : 0;
-    // The last place belongs to "Leave": a service that finds five places taken is not offered.
+    // Counts the services that the NPC has, not the rows of the table.
+    int nService = 0;
     for (const ServiceButton& service : kServiceButtons)
     {
-        // For an NPC with all six services, "Talk" takes place 0 and the first four services take
-        // places 1 to 4. "Sleep" and "Cards" then fail nPlace < 5, and place 5 stays free for
-        // "Leave". The table's order therefore decides which services drop out.
-        if ((nServices & service.nFlag) && nPlace < kNpcServicesButtonCount - 1)
+        if (!(nServices & service.nFlag))
+            continue;
+        if (nService >= nFirst && nService < nEnd)
             setup(nPlace++, service.pCaption, service.nCommand, 0);
+        nService++;
+    }
+    if (bPaged)
+    {
+        // The page button has the same place on both pages. With five services the second page
+        // leaves the place above it free, and the first page's button there has to go.
+        for (; nPlace < kNpcServicesButtonCount - 2; nPlace++)
+            screen.RemoveControl(&screen.m_buttons[nPlace]);
+        setup(nPlace, bSecondPage ? "Back" : "More",
+              bSecondPage ? kCommandFirstServices : kCommandMoreServices, 0);
     }
     setup(kNpcServicesButtonCount - 1, "Leave", kNpcCommandLeave, kLeaveHotKey);
+}
+} // namespace
+
+void CNpcServicesScreen::PlaceButtons()
+{
+    PlaceServicePage(*this, false);
 }
 
 // The factor counts in tenths, and multiplying before dividing keeps them: factor 12 gives 50 * 12
@@ -354,6 +395,13 @@
     case kNpcCommandCards:
         m_cardSetupForm.Setup(m_pNpcType);
         OpenChild(m_cardSetupForm, kNpcModalCards);
+        Draw();
+        return 0;
+    case kCommandFirstServices:
+    case kCommandMoreServices:
+        PlaceServicePage(*this, nCommand == kCommandMoreServices);
+        // The whole form is repainted, since the second page can leave a place empty.
+        Invalidate();
         Draw();
         return 0;
     case kNpcCommandLeave:
